The locus import benchmark prints figures but draws no conclusion from them. Its header says peak memory should stay flat as the number of loci grows, yet someone has to compare the numbers by eye. An import that fails, stops early or cannot write its library still leaves the benchmark with exit status 0, and its rate counts loci that were not imported. After the measurements, the benchmark should report failed imports and, where sizes differ, whether peaks stayed flat within a small allowance. A failed import should show a rate of 0. Failure, growth or an import that cannot be started or waited for should give exit status 1.

The benchmark exists to back one claim, that the peak memory of an import does not depend on the number of loci. At present it prints a peak for each import and stops there. The final `return written ? 0 : 1;` depends only on what `run` returns, and `run` returns true once the child has been waited for, whatever the child did. A regression in memory use, or an import that breaks altogether, therefore goes unnoticed unless a person reads the table closely.

The import side hides failures too. `import_blocks` returns nothing, and its loop treats every answer of `read_linkage_block` other than `linkage_block::read` as a reason to `break`. That merges two cases the reader keeps apart: `failed`, where a fault has already been reported, and `none_left`, where the file ended before a locus line. The second is not described as a reported fault, so `reporter.last_code()` probably stays 0 and the child exits as if all had gone well.

Take a file that declares 10000 loci but holds only 4000 blocks. Under the present lines the loop breaks with `q` at 4000, and the child still prints `loci / seconds` with `loci` equal to 10000. If the import takes half a second, the line claims 20000 loci/s, although the true figure is 8000. The exit code beside it is then probably 0, and the benchmark itself returns 0.

With the new lines the same file makes `import_blocks` report that the input ends after 4000 of 10000 loci and return the number of `report_code::input_ended`, which is 3. The child prints a rate of 0 and exits with 3. The verdict then counts the import as failed, and the benchmark returns 1. I print 0 rather than the rate over the loci that were read, because a partial import is not a measurement worth comparing, and the column keeps its numeric format.

Writing has a similar gap. The result of `l.output(out)` is of no help, since a locus always answers 1, and the library is closed by the destructor of `file_handle`, which cannot tell anyone about a failure. A full disk can therefore pass as a fast import. `close_checked()` answers false when the written data could not all be written out, so I call it at the end of `import_blocks` and report `report_code::file_error` when it fails. The close already happens within the timed section, so the timing still covers the same work.

For the whole driver I use the value that `convert_loci` returns instead of asking the reporter afterwards. That overload gives the code of the first report, or 0 when there was none, and it checks its own closing. Both ways of importing then yield one `code`, which the child uses for the rate and for `_exit`. If an import makes several reports with different codes, the printed exit code can now be the first instead of the last. That is the more useful one, since the first report is usually the cause.

The parent has a quieter fault. The present lines do not handle `fork` returning -1. In that case `wait4` is called with -1, finds no child and fails, while `status` and `usage` keep their zeroes. The output is then a peak of 0 KiB with exit 0, which looks like a perfect run. Once peaks are compared, such a zero for the smallest file would become the base and spoil the verdict. I therefore make a failed `fork` or `wait4` print the system's message and make `run` return false, which stops further imports, as a parameter file that cannot be written does.

To judge the peaks I keep one small record per import, with the number of loci, the exit code and the peak. The two ways go into separate vectors, because `convert_loci` and the block loop are different code with different footprints, and comparing one with the other would prove nothing. An import ended by a signal is recorded with -1, the value already printed for it, so it counts as failed without a special case.

The verdict takes the smallest file as its base and compares it with the highest peak among the imports that succeeded. I prefer this to comparing only the smallest and largest files, since a bulge at a middle size also contradicts the claim. Failed imports are left out of the comparison: one that stopped early may show a low peak, and using it as the base would invent growth that is not there.

Exact equality would be too strict, because resident memory varies a little from process to process with page faults and allocator behaviour. I allow 1024 KiB. Between the default sizes 1099 and 100000 there are 98901 further loci, so the allowance amounts to about 10 bytes per locus. Even a single small heap block retained per locus exceeds that.

With peaks of, say, 3900, 3950 and 3980 KiB for the three default sizes, the highest is 80 KiB above the base and the block loop is called flat. If each locus left 200 bytes behind, the largest file would add roughly 19300 KiB over the smallest, and the verdict would say that the peak grows. The present lines print both sets of numbers in the same way and return 0 for either.

When all successful imports of one way have the same size, nothing can be said about growth, so no peak verdict is printed for it. This is the normal case for `convert_loci` with the default sizes, because only 1099 is small enough for it. Printing "flat" from a single size would be a false assurance. An empty list, as when every size exceeds 1099, passes silently.

In `main` I compute both verdicts before combining them. Joining the two calls directly with `&&` would skip the second summary whenever the first way fails, and that is exactly when one wants to see the other. The flag `written` becomes `measured`, since it now also covers a child that cannot be started or waited for. An import that merely fails does not clear it, so the remaining sizes still run and the table stays complete.

Checks should pin down four things: a normal run over two or more sizes ends with a flat verdict and status 0; a parameter file cut short gives code 3, a rate of 0 and status 1; a single size prints no peak verdict; and peaks exactly 1024 KiB apart still count as flat, while 1025 do not. Anyone who runs the benchmark from a script will notice that it can now end with 1 where it used to end with 0, which is the intent, so I describe the exit status in the header comment.

@@ -1,7 +1,9 @@
 // Imports generated LINKAGE parameter files of mixed locus types and
 // reports loci per second and the peak memory of each import. Each import
 // runs in its own child process, so the peak figures do not mix; they
-// should stay flat as the number of loci grows.
+// should stay flat as the number of loci grows, and a closing line says
+// whether they did when the sizes differ. The exit status is 1 when an
+// import failed or could not be set up, or when the peaks grew.
 //
 // Generated names hold at most 1099 loci (L-99 to L999), so files of more
 // loci go through the same per-block steps as convert_loci (read a block
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,26 +70,68 @@
 }
 
 // The loop of convert_loci, with names that wrap instead of a refusal.
-void import_blocks(const std::string& in_name, const std::string& out_name, long loci)
+// Returns the code of the fault that stopped it, 0 when all loci are written.
+int import_blocks(const std::string& in_name, const std::string& out_name, long loci)
 {
     file_handle in, out;
     if (!in.open(in_name, "r") || !out.open(out_name, "a"))
-        return;
+        return reporter.last_code();
     std::string line;
     for (int i = 0; i < 3; ++i)
         in.read_line(line);
     for (long q = 0; q < loci; ++q) {
         locus l(20, 20);
-        if (read_linkage_block(in, false, l) != linkage_block::read)
-            break;
+        linkage_block got = read_linkage_block(in, false, l);
+        if (got == linkage_block::failed)
+            return reporter.last_code();
+        if (got == linkage_block::none_left)
+            return reporter.fail_with_code(report_code::input_ended, "%s ends after %ld of %ld loci\n",
+                                           in_name.c_str(), q, loci);
         char name[8];
         std::snprintf(name, sizeof name, "L%03d", static_cast<int>(q % 999 + 1));
         l.locus_name = name;
         l.output(out);
     }
+    if (!out.close_checked())
+        return reporter.fail_with_code(report_code::file_error, "Could not write %s\n", out_name.c_str());
+    return 0;
 }
 
-bool run(long loci, const std::string& folder, bool whole_driver)
+// What one import showed; the exit code is -1 when a signal ended it.
+struct measurement {
+    long loci;
+    int exit_code;
+    long peak_kib;
+};
+
+// How far the highest peak may pass that of the smallest file and still
+// count as flat: room for chance, not for memory kept per locus.
+constexpr long flat_allowance_kib = 1024;
+
+// Sums up the imports made one way. False when one of them failed or when
+// the peak grew; peaks are compared only between files of different sizes.
+bool judge(const char* way, std::vector<measurement> results)
+{
+    std::size_t imports = results.size();
+    std::size_t failed = std::erase_if(results, [](const measurement& m) { return m.exit_code != 0; });
+    if (failed > 0)
+        std::printf("%-13s %zu of %zu imports failed\n", way, failed, imports);
+
+    auto fewer_loci = [](const measurement& a, const measurement& b) { return a.loci < b.loci; };
+    auto lower_peak = [](const measurement& a, const measurement& b) { return a.peak_kib < b.peak_kib; };
+    auto [smallest, largest] = std::minmax_element(results.begin(), results.end(), fewer_loci);
+    if (results.empty() || smallest->loci == largest->loci)
+        return failed == 0;
+    auto highest = std::max_element(results.begin(), results.end(), lower_peak);
+    bool flat = highest->peak_kib - smallest->peak_kib <= flat_allowance_kib;
+    std::printf("%-13s peak RSS %ld KiB at %ld loci, highest %ld KiB at %ld loci: %s\n", way, smallest->peak_kib,
+                smallest->loci, highest->peak_kib, highest->loci, flat ? "flat" : "grows");
+    return failed == 0 && flat;
+}
+
+// Measures one import and adds it to `results`, failed or not. False when
+// the import could not be set up or waited for.
+bool run(long loci, const std::string& folder, bool whole_driver, std::vector<measurement>& results)
 {
     std::string in = folder + "/bench.dat";
     std::string out = folder + "/bench.lib";
@@ -96,22 +141,29 @@
 
     std::fflush(stdout);
     pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
     if (child == 0) {
         auto start = std::chrono::steady_clock::now();
-        if (whole_driver)
-            convert_loci(in, out, -99);
-        else
-            import_blocks(in, out, loci);
+        int code = whole_driver ? convert_loci(in, out, -99) : import_blocks(in, out, loci);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A failed import did not get through its loci, so it has no rate.
         std::printf("%-13s %8ld loci  %8.3f s  %10.0f loci/s", whole_driver ? "convert_loci" : "block loop", loci,
-                    seconds, loci / seconds);
+                    seconds, code == 0 ? loci / seconds : 0.0);
         std::fflush(stdout);
-        _exit(reporter.last_code());
+        _exit(code);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    std::printf("  peak RSS %6ld KiB  exit %d\n", usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::perror("wait4");
+        return false;
+    }
+    int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::printf("  peak RSS %6ld KiB  exit %d\n", usage.ru_maxrss, exit_code);
+    results.push_back({loci, exit_code, usage.ru_maxrss});
     return true;
 }
 
@@ -130,14 +182,18 @@
         return 1;
     }
     reporter.exit_off();
-    bool written = true;
+    std::vector<measurement> driver, blocks;
+    bool measured = true;
     for (long n : sizes) {
         if (n <= 1099)
-            written = written && run(n, folder, true);
-        written = written && run(n, folder, false);
+            measured = measured && run(n, folder, true, driver);
+        measured = measured && run(n, folder, false, blocks);
     }
+    // Both are judged first, so that both summaries are printed.
+    bool driver_held = judge("convert_loci", driver);
+    bool blocks_held = judge("block loop", blocks);
     std::remove((std::string(folder) + "/bench.dat").c_str());
     std::remove((std::string(folder) + "/bench.lib").c_str());
     rmdir(folder);
-    return written ? 0 : 1;
+    return measured && driver_held && blocks_held ? 0 : 1;
 }
